The tests for moving the image to usable memory compare only the copied bytes with the source. A stray write elsewhere in the block goes unnoticed. The fallback test also expects both of its passes to copy to the same address, so the second can succeed on bytes left by the first.

Make the tests notice nonzero bytes written outside the copy, and make each fallback pass prove its own copy. Also cover an image exactly as large as its allocation, and a failure of each firmware call a fallback move makes, apart from pool frees.

The move tests run against real host memory, so that the copied image can be read back. After a successful call they compare `sizeof image` bytes at the destination with the source through `std::memcmp`. That proves the right bytes arrived, but it says nothing about the rest of the block. A move that also wrote in front of the destination, or ran on past the end of the image, would pass these comparisons.

The block already offers a cheap way to see such writes, because the `backed_memory` constructor fills it with zeros. After one successful move, the bytes outside the copy should still be zero. I therefore add `zero_outside`, which takes a start address and a size and tells whether the block is zero everywhere else. With a size of 0 it covers the whole block, which is what a failed move needs.

The fallback test has a second weakness. Its loop runs once with offset 0x3000 and once with 0x3800, and both passes expect the copy at `memory.address() + 0x10000`. `renew_firmware()` and `set_memory_map` reset the model of the memory, but no line of the loop resets the bytes of the block. The second pass thus starts with the first pass's copy already in the place that it is about to check.

Suppose the move for offset 0x3800 allocates the right pages, returns `EFI_SUCCESS` and writes the right address, but copies nothing. Under the present lines `std::memcmp` compares the image with the bytes left by the 0x3000 pass, returns 0, and the check passes. With the block cleared at the top of each pass, the destination holds zeros instead. The comparison then returns a nonzero value, because the image is not all zeros, and the check fails as it should.

For that I give `backed_memory` a `clear` function and let the constructor use it, so the zero fill is written in one place. Constructing a new block for each pass would also work, but it would change the address that the firmware's map and the expectations are built on. Clearing the same block keeps those values as they are. It clears `bytes_` bytes, and the constructor sets `bytes_` from the same `bytes` argument that it used for the `std::memset` until now.

`zero_outside` walks the block by index and compares each address with the range, instead of forming pointers from the range. If a test has already failed and the stub's address lies outside the block, the helper still reads only its own memory. Its limit is that it cannot see stray zeros, since these equal the fill. A nonzero fill would catch them, but it would also forbid the stub to clear the unused tail of its allocation, and the contract in the header does not promise that the tail stays as it was. I prefer to check only what is promised.

This limit matters for an overrun, which is visible only if the source continues with something nonzero. In the existing tests the whole `image` array is copied, so what follows it in memory is not under the test's control. The new case therefore copies only the first `EFI_PAGE_SIZE` bytes of the array, and it first asserts that `image[EFI_PAGE_SIZE]` is nonzero. A copy that runs one byte too far then puts that byte at `preferred + 0x1000`, where `zero_outside` finds it.

The same case covers a boundary of the argument check. The header says that `EFI_INVALID_PARAMETER` is the answer to more `image_bytes` than `allocation_bytes`, so equal sizes must be accepted. With both sizes at 0x1000, the call has to succeed at the preferred address and leave exactly one page allocated. An off-by-one in the comparison or in the rounding to pages would show here.

The last gap is failure handling. `BothAllocationsFailing` injects an `AllocatePages` failure and a `GetMemoryMap` failure, but only at chosen points. The reservation has a sweep that fails its calls one after another, and the move deserves the same, since its first fit also reads the memory map. I let a clean run count the calls per service, then repeat the move once for each counted call and make that call return `EFI_DEVICE_ERROR`.

The sweep only helps if the clean run reaches the first fit. I pass a preferred address at offset 0x3800, which is not on a page boundary, so the firmware turns it down, as the fallback test relies on too. An assertion that at least two `AllocatePages` calls were made guards this. `FreePool` is left out, because a free that is made to fail keeps its block by definition and the check for an empty pool could not hold.

Each repeated move may end in one of two ways. If it fails, the address must still be that of the source, no pages may remain and the whole block must be zero. If it succeeds, exactly one page allocation must remain, starting at the returned address on a 0x10000 boundary, with the image in it and zeros elsewhere. I do not fix the status for each call, because the header does not state one, and I do not demand which calls are survivable. Failing the first `AllocatePages` probably still succeeds, since that attempt is refused in the clean run as well.

`BothAllocationsFailing` itself gets one check at its end. Nothing clears the block between its two moves, so a single look covers both. The opening comment of the file gives reading back the copy as the only reason for real memory, so it now also mentions the bytes around it. Existing expectations stay as they are, and the stub does not change. What remains to be confirmed is that the whole suite passes with the sharper checks, the sweep above all.

@@ -4,7 +4,7 @@
  * move_image_to_usable_memory tries a preferred address and then a first fit at a given alignment,
  * and copies the image there. The tests set the fake's memory map before the call, then compare
  * the outs, the logged calls and the memory still outstanding. The move tests need real memory
- * behind the map, since the copy is read back.
+ * behind the map, since the copy and the bytes around it are read back.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -197,7 +197,17 @@
   // block's first address a known boundary for the first-fit tests.
   explicit backed_memory(uint32_t bytes, uint32_t alignment = 0x10000)
       : block_(static_cast<uint8_t*>(std::aligned_alloc(alignment, bytes))), bytes_(bytes) {
-    std::memset(block_.get(), 0, bytes);
+    clear();
+  }
+  void clear() { std::memset(block_.get(), 0, bytes_); }
+  // Whether the block is still zero everywhere but in the size bytes from start; a size of 0 asks
+  // for the whole block.
+  bool zero_outside(uint32_t start, uint32_t size) const {
+    for (uint32_t i = 0; i < bytes_; ++i) {
+      const uint32_t here = address() + i;
+      if ((here < start || here >= start + size) && block_.get()[i] != 0) return false;
+    }
+    return true;
   }
   // Firmware addresses are 32 bits wide here, so the block has to lie below 4 GiB for this cast to
   // keep its address.
@@ -264,6 +274,7 @@
   ASSERT_EQ(EFI_SUCCESS, stub::move_image_to_usable_memory(&address, sizeof image, 0x2001, preferred, 0x10000, 0));
   EXPECT_EQ(preferred, address);
   EXPECT_EQ(0, std::memcmp(image, memory.at(preferred), sizeof image));
+  EXPECT_TRUE(memory.zero_outside(preferred, sizeof image));
   ASSERT_EQ(1u, firmware.outstanding_pages().size());
   EXPECT_EQ(preferred, firmware.outstanding_pages()[0].start);
   EXPECT_EQ(3u, firmware.outstanding_pages()[0].pages) << "the allocation bytes rounded up to pages";
@@ -276,6 +287,8 @@
   // 0x3000 is page-aligned but gets taken below; 0x3800 is free but not on a page boundary, so the
   // firmware turns it down.
   for (uint32_t offset : {0x3000u, 0x3800u}) {
+    // Both passes copy to the same place, so the second must not find the first one's bytes there.
+    memory.clear();
     renew_firmware();
     firmware.set_memory_map({memory.free_region()});
     EFI_PHYSICAL_ADDRESS taken = memory.address() + 0x3000;
@@ -299,6 +312,7 @@
     // The first fit: at or above the lowest address, on the alignment.
     EXPECT_EQ(memory.address() + 0x10000, address) << std::hex << offset;
     EXPECT_EQ(0, std::memcmp(image, memory.at(address), sizeof image));
+    EXPECT_TRUE(memory.zero_outside(address, sizeof image)) << std::hex << offset;
     // Gives the test's page back, so that the copy's allocation is the one left.
     if (offset == 0x3000) firmware.system_table()->BootServices->FreePages(taken, 1);
     ASSERT_EQ(1u, firmware.outstanding_pages().size());
@@ -325,6 +339,61 @@
             stub::move_image_to_usable_memory(&address, sizeof image, 0x2000, memory.address(), 0x1000, 0))
       << "the status of the first fit";
   EXPECT_TRUE(firmware.nothing_allocated());
+  EXPECT_TRUE(memory.zero_outside(memory.address(), 0)) << "neither move may write to the block";
+}
+
+TEST_F(MoveImage, AnImageThatFillsItsAllocationIsCopiedWithoutOverrun) {
+  // One page of image for one page of allocation. The source goes on with a nonzero byte, so a
+  // copy that ran too far would show behind the allocation.
+  ASSERT_NE(0, image[EFI_PAGE_SIZE]);
+  const uint32_t preferred = memory.address() + 0x3000;
+  uint32_t address = image_address();
+  ASSERT_EQ(EFI_SUCCESS,
+            stub::move_image_to_usable_memory(&address, EFI_PAGE_SIZE, EFI_PAGE_SIZE, preferred, 0x1000, 0));
+  EXPECT_EQ(preferred, address);
+  EXPECT_EQ(0, std::memcmp(image, memory.at(preferred), EFI_PAGE_SIZE));
+  EXPECT_TRUE(memory.zero_outside(preferred, EFI_PAGE_SIZE));
+  ASSERT_EQ(1u, firmware.outstanding_pages().size());
+  EXPECT_EQ(1u, firmware.outstanding_pages()[0].pages);
+}
+
+// Whichever call fails, the image is either copied and its address updated,
+// or nothing is written and nothing stays allocated.
+TEST_F(MoveImage, EveryFailingCallCopiesTheImageOrLeavesNothing) {
+  // Not on a page boundary, so that the clean run, which counts the calls, needs the first fit too.
+  const uint32_t preferred = memory.address() + 0x3800;
+  uint32_t address = image_address();
+  ASSERT_EQ(EFI_SUCCESS, stub::move_image_to_usable_memory(&address, sizeof image, 0x2000, preferred, 0x10000, 0));
+  ASSERT_LE(2u, firmware.call_count(service::AllocatePages));
+  std::vector<unsigned> counts;
+  for (unsigned s = 0; s < fake::service_count; ++s) counts.push_back(firmware.call_count(static_cast<service>(s)));
+
+  for (unsigned s = 0; s < fake::service_count; ++s) {
+    const service which = static_cast<service>(s);
+    if (which == service::FreePool) continue;  // a failing free leaves its block by definition
+    for (unsigned nth = 1; nth <= counts[s]; ++nth) {
+      renew_firmware();
+      firmware.set_memory_map({memory.free_region()});
+      memory.clear();
+      firmware.fail_call(which, nth, EFI_DEVICE_ERROR);
+      address = image_address();
+      const EFI_STATUS status =
+          stub::move_image_to_usable_memory(&address, sizeof image, 0x2000, preferred, 0x10000, 0);
+      const std::string what = std::string(fake::service_name(which)) + " " + std::to_string(nth);
+      EXPECT_THAT(firmware.outstanding_pool(), ::testing::IsEmpty()) << what;
+      if (status != EFI_SUCCESS) {
+        EXPECT_EQ(image_address(), address) << what;
+        EXPECT_THAT(firmware.outstanding_pages(), ::testing::IsEmpty()) << what;
+        EXPECT_TRUE(memory.zero_outside(memory.address(), 0)) << what;
+        continue;
+      }
+      ASSERT_EQ(1u, firmware.outstanding_pages().size()) << what;
+      ASSERT_EQ(address, firmware.outstanding_pages()[0].start) << what;
+      EXPECT_EQ(0u, address % 0x10000) << what;
+      EXPECT_EQ(0, std::memcmp(image, memory.at(address), sizeof image)) << what;
+      EXPECT_TRUE(memory.zero_outside(address, sizeof image)) << what;
+    }
+  }
 }
 
 // Whichever call fails, the outs are written exactly when the region is
